When a drawing fails before gnuplot gets to run, the reason given for its missing figures is often only the system's error text, such as "No such file or directory". That reads as if a figure or gnuplot itself were absent, when in fact the working directory could not be entered. The reason should also say what was being attempted when preparing the process, redirecting its input and output, entering the directory, opening the error pipe or forking fails. The system's error text should stay at the end, and the existing "cannot run gnuplot: " message should keep its wording.

The child process reports a failure by writing an ExecFailure, a stage and an errno, into the error pipe. Today there are only two stages. kSetupStage covers setpgid, prctl, both dup2 calls and chdir, while kExecStage covers execve. When the parent turns this into a reason, only kExecStage gets a prefix, "cannot run gnuplot: ". For kSetupStage the prefix is an empty string, so the reason is the bare strerror text. The parent has the same habit: a failed pipe2 for error_fds or a failed fork stores nothing but strerror in setup_error.

The worst case is a directory that does not exist. chdir fails with ENOENT, the child sends stage 1 with that errno, and the reason becomes "No such file or directory". The reader sees that text next to the names of figure files and will naturally suspect the figures or the program. By that point the information is already lost, because a failed dup2 and a failed chdir arrive with the same stage number. Better wording in the parent alone could therefore only say that some part of the setup failed.

So I split kSetupStage into kProcessStage, kRedirectStage and kDirectoryStage, and kExecStage becomes 4. The numbers only travel between a forked child and its own parent, so renumbering them has no effect on anything stored. A small function, StageText, maps a stage to the start of the message, and the parent appends strerror to it. With the missing directory, the reason becomes "cannot enter the working directory: No such file or directory". An execve that fails with EACCES still gives "cannot run gnuplot: Permission denied", because StageText returns the same prefix for kExecStage.

I considered letting the child compose the whole message and send it as text. That does not suit this place: between fork and exec the child may only make async-signal-safe calls, and building strings or calling strerror there would break that rule. Sending two integers keeps the child simple, and the fixed-size write stays as it is. The parent can then build strings freely.

In ExecGnuplot the one condition that joined the dup2 calls to chdir has to become two branches, so that chdir gets its own stage. The order of the calls stays the same, and so does the short circuit: chdir is tried only after both redirections succeed, and execve only after chdir. Each branch reads errno straight after the call that failed. The branch that exits when getppid no longer matches the parent still reports nothing, since the run that would read the report is gone.

On the parent side, a failed pipe2 gets the prefix "cannot open a pipe for gnuplot: " and a failed fork gets "cannot start gnuplot: ". With the process out of file descriptors, the former gives "cannot open a pipe for gnuplot: Too many open files" instead of only the last four words. The pipe branch currently reads errno after closing script_fd, and it would now also build a string around it. I save errno in pipe_errno first, just as the fork path already does with fork_errno, so neither step can disturb the value.

Callers of DrawFigures take the reason as a string in MissingFigure, so no signature changes; only the wording in these setup cases does. Anything that compares the bare strerror text exactly would notice, though a search for that text inside the reason still matches. The separate handling of a program that cannot be found probably depends on kExecStage together with ENOENT. That keeps working, because kExecStage keeps its name and meaning, and a chdir that fails with ENOENT still carries a different stage.

A test should call DrawFigures with an existing executable and a directory that does not exist. It should expect gnuplot_found to stay true, and the reason to start with "cannot enter the working directory: ". A second test can use a file without execute permission, named by a path, and check that its reason still starts with "cannot run gnuplot: ". Failures of setpgid, dup2 or fork are hard to provoke reliably, so I would leave those to review.

@@ -74,11 +74,29 @@
 
 // What a child reports through its error pipe before it could run gnuplot.
 struct ExecFailure {
-  int stage = 0;  // kSetupStage or kExecStage; 0 when gnuplot ran
+  int stage = 0;  // one of the stages below; 0 when gnuplot ran
   int error = 0;  // errno
 };
-constexpr int kSetupStage = 1;  // redirecting or entering the directory
-constexpr int kExecStage = 2;
+constexpr int kProcessStage = 1;    // its process group and its end with the run
+constexpr int kRedirectStage = 2;   // standard input and output
+constexpr int kDirectoryStage = 3;  // entering the directory
+constexpr int kExecStage = 4;
+
+// What failed at the stage, to be followed by the text of the error.
+const char* StageText(int stage) {
+  switch (stage) {
+    case kProcessStage:
+      return "cannot set up gnuplot's process: ";
+    case kRedirectStage:
+      return "cannot redirect gnuplot's input and output: ";
+    case kDirectoryStage:
+      return "cannot enter the working directory: ";
+    case kExecStage:
+      return "cannot run gnuplot: ";
+    default:
+      return "";
+  }
+}
 
 // What the child needs, all made before fork.
 struct ExecPlan {
@@ -92,14 +110,15 @@
 // its own process group lets the time limit kill whatever it started.
 [[noreturn]] void ExecGnuplot(int script_fd, int error_fd, int null_fd, pid_t parent,
                               const char* dir, char* const argv[], char* const envp[]) {
-  ExecFailure failure{kSetupStage, 0};
+  ExecFailure failure;
   if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    failure.error = errno;
+    failure = ExecFailure{kProcessStage, errno};
   } else if (::getppid() != parent) {
     ::_exit(kExecFailed);  // the run is gone already
-  } else if (::dup2(script_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
-             ::chdir(dir) != 0) {
-    failure.error = errno;
+  } else if (::dup2(script_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
+    failure = ExecFailure{kRedirectStage, errno};
+  } else if (::chdir(dir) != 0) {
+    failure = ExecFailure{kDirectoryStage, errno};
   } else {
     ::execve(argv[0], argv, envp);
     failure = ExecFailure{kExecStage, errno};
@@ -153,8 +172,9 @@
     return child;
   }
   if (::pipe2(error_fds, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
     ::close(script_fd);
-    child.setup_error = std::strerror(errno);
+    child.setup_error = std::string("cannot open a pipe for gnuplot: ") + std::strerror(pipe_errno);
     return child;
   }
   char* const argv[] = {plan.program.data(), nullptr};
@@ -171,7 +191,7 @@
   ::close(error_fds[1]);
   if (child.pid < 0) {
     ::close(error_fds[0]);
-    child.setup_error = std::strerror(fork_errno);
+    child.setup_error = std::string("cannot start gnuplot: ") + std::strerror(fork_errno);
   } else {
     child.exec_error_pipe = error_fds[0];
     // Also here, so that the group exists before the parent may kill it.
@@ -247,8 +267,7 @@
     return "gnuplot was not found";
   }
   if (failure.stage != 0) {
-    return std::string(failure.stage == kExecStage ? "cannot run gnuplot: " : "") +
-           std::strerror(failure.error);
+    return std::string(StageText(failure.stage)) + std::strerror(failure.error);
   }
   if (child.status != 0) return DescribeStatus(child.status);
   return "";
